The FitFactor test only ever asks about one window, the hard game with its menu line at the top of the screen, and only with the same menu height and frame size. A factor that counted a menu line the window doesn't have, ignored how far down the window sits, or assumed those fixed sizes would still pass. The test should also cover a window without a menu line, one placed lower on the screen, and rooms with other menu and frame sizes. It should check that a room one pixel too narrow leads to a smaller factor, as it does for height.

The test runs a table of screens through `platform::FitFactor`, but the loop passes `HardGame()` in every iteration and builds the room as `{c.width, c.height, 24, 8, 48}`. Only the width and height of the screen vary. The window, the menu height of 24, the frame width of 8 and the frame height of 48 are constants as far as this test is concerned, although they are inputs of the function just as much as the screen size is.

That matters because `HardGame()` sets `top` to 0 and `hasMenu` to true. With those values, a `FitFactor` that never looked at `hasMenu` and always added the menu line would give the same results as a correct one. So would one that forgot `top`, or one with 24, 8 and 48 written into it. `WindowExtent` documents its position and its menu flag as part of what is to be fitted, and `ScreenRoom` documents the menu and frame sizes as what the screen offers, so these are promises that deserve a check.

The boundary check at the end has a smaller gap of the same sort. It builds a room exactly as large as the window with its frame, expects 1.0, then takes one pixel off the height and expects less than 1.0. Nothing takes a pixel off the width there. The height of that room is also written without `w.top`, which is right only because `top` is 0 for this window.

The direct remedy is to let a table row state its window and its room. `Case` then holds a `WindowExtent` and a `ScreenRoom` in place of two integers, and the loop hands both to `FitFactor` and `Fits`. `Fits` already takes the window and the room as arguments, so it needs no change and stays the independent judge of the result. The checks in the loop remain the same ones: the factor is below 1, the window fits at it, and it no longer fits one hundredth higher.

I considered writing a separate test for each new input. That would repeat the loop's checks several times, and the question is the same one with other numbers, so rows are the better form. Adding loose fields such as a menu flag and a top offset to `Case` would also work, but the loop would then have to assemble the two structs from them, which moves the detail rather than removing it.

Writing full `ScreenRoom` braces in each row would be hard to read, since five bare integers in a row say little. A small `Room` function with defaults of 24, 8 and 48 keeps the ordinary rows down to a width and a height, and makes a row that differs show exactly where it differs. The windows come from two variants of `HardGame()`: one clears `hasMenu`, the other sets `top`. Because both start from the hard game, the test's name remains accurate, and a result that differs from the plain game can only come from the one field that differs.

The most telling pair is a 1280 x 800 screen. The hard game needs 740 for its client area, 24 for the menu line and 48 for the frame, which makes 812, so it doesn't fit. The factor is 752 / 764, about 0.984, rounded down to 0.98. Without the menu line the window needs 788 and fits, so the expected factor is 1.0. A function that always counted the menu line would return 0.98 for the second window too. The present table has no row that would expose this; the new one fails on `EXPECT_EQ(f, 1.0)`.

The offset works the other way round. On a 1280 x 900 screen the hard game at the top fits easily, but placed 100 pixels down it needs 912. The available height of 852 over 864 gives about 0.986, so 0.98. At 0.98 the window takes 894.72 with its frame, and at 0.99 it takes 903.36, so the two `Fits` checks pin the value down. A function that forgot `top` would return 1.0 and fail the check that the factor is below 1.

For the room's own values I pair similar screens again. At 1280 x 820 the game needs 812 and fits, while a menu line of 48 raises that to 836 and brings the factor down to 0.97. At 1280 x 800 with no frame at all the game needs 764 and fits. A frame 40 pixels wide on a 1000 x 1000 screen makes the width decide. The 800 x 600 row without a menu line exercises a real reduction: 552 / 740 gives 0.74, where counting a menu line would give 0.72, and that is smaller than needed.

I keep the new quotients away from whole hundredths. If a quotient landed exactly on one, floating-point division could put it a hair below, and rounding down would then lose a full hundredth. That would make the test argue about representation rather than about fitting. The exact-fit case is a different matter, because there both quotients are a number divided by itself, which is exactly 1.

The boundary check becomes a loop over the plain game and its two variants. The exact room is computed from the room's own `frameWidth`, `menuHeight` and `frameHeight`, includes `w.top`, and counts the menu line only when `hasMenu` is set. From it I derive one room a pixel lower and one a pixel narrower, and expect a factor below 1 for both. A `SCOPED_TRACE` names the menu flag and the offset, since otherwise a failure would not say which window it concerns.

The comment above the test lists what it catches, so it has to name the new mistakes as well. Nothing in the program changes. The new expectations rest on the documented meaning of the two structs and on rounding down to hundredths, so they should hold with `FitFactor` as it stands, though running the test is still the way to confirm it.

@@ -21,6 +21,30 @@
     return e;
 }
 
+// The same window without its menu line: only the client area and the frame
+// take height.
+platform::WindowExtent HardGameWithoutMenu()
+{
+    platform::WindowExtent e = HardGame();
+    e.hasMenu = false;
+    return e;
+}
+
+// The same window placed this far below the screen's top edge.
+platform::WindowExtent HardGameLowered(int top)
+{
+    platform::WindowExtent e = HardGame();
+    e.top = top;
+    return e;
+}
+
+// A screen's free area, with the menu line and the frame of a usual desktop
+// unless a case names others.
+platform::ScreenRoom Room(int width, int height, int menuHeight = 24, int frameWidth = 8, int frameHeight = 48)
+{
+    return platform::ScreenRoom{width, height, menuHeight, frameWidth, frameHeight};
+}
+
 // Whether the window, scaled by f, and its unscaled frame lie inside the room.
 bool Fits(const platform::WindowExtent& w, const platform::ScreenRoom& r, double f)
 {
@@ -31,40 +55,61 @@
 
 // Catches: a factor that leaves the status line below the screen's edge, a
 // factor smaller than needed (a window shrunk for nothing), a scale applied
-// on a screen where the game fits, and the frame scaled with the window.
+// on a screen where the game fits, the frame scaled with the window, a menu
+// line counted for a window that has none, the window's distance from the top
+// edge left out, and menu or frame sizes other than the room's own.
 TEST(ScreenFit, ChoosesTheLargestHundredthAtWhichTheHardGameFits)
 {
     struct Case {
         const char* screen;
-        int width, height;
+        platform::WindowExtent window;
+        platform::ScreenRoom room;
         bool fitsUnscaled;
     } cases[] = {
-        {"1280 x 720 under a 32 px panel", 1280, 688, false},
-        {"1366 x 768 under a 32 px panel", 1366, 736, false},
-        {"1280 x 720, no panel", 1280, 720, false},
-        {"1280 x 1024", 1280, 1024, true},
-        {"1920 x 1080 under a panel", 1920, 1048, true},
-        {"800 x 600", 800, 600, false},
-        {"a tall narrow screen 700 x 1400", 700, 1400, false},
+        {"1280 x 720 under a 32 px panel", HardGame(), Room(1280, 688), false},
+        {"1366 x 768 under a 32 px panel", HardGame(), Room(1366, 736), false},
+        {"1280 x 720, no panel", HardGame(), Room(1280, 720), false},
+        {"1280 x 1024", HardGame(), Room(1280, 1024), true},
+        {"1920 x 1080 under a panel", HardGame(), Room(1920, 1048), true},
+        {"800 x 600", HardGame(), Room(800, 600), false},
+        {"a tall narrow screen 700 x 1400", HardGame(), Room(700, 1400), false},
+        // The menu line alone decides, then the frame alone.
+        {"1280 x 800", HardGame(), Room(1280, 800), false},
+        {"1280 x 800, no menu line", HardGameWithoutMenu(), Room(1280, 800), true},
+        {"1280 x 800, no frame", HardGame(), Room(1280, 800, 24, 0, 0), true},
+        {"800 x 600, no menu line", HardGameWithoutMenu(), Room(800, 600), false},
+        // Other sizes of menu line and frame, and a window further down.
+        {"1280 x 820", HardGame(), Room(1280, 820), true},
+        {"1280 x 820, a menu line of 48 px", HardGame(), Room(1280, 820, 48), false},
+        {"1000 x 1000, a frame 40 px wide", HardGame(), Room(1000, 1000, 24, 40), false},
+        {"1280 x 900, the window 100 px down", HardGameLowered(100), Room(1280, 900), false},
     };
     for (const auto& c : cases) {
-        platform::ScreenRoom room{c.width, c.height, 24, 8, 48};
-        const double f = platform::FitFactor(HardGame(), room);
+        const double f = platform::FitFactor(c.window, c.room);
         if (c.fitsUnscaled) {
             EXPECT_EQ(f, 1.0) << c.screen;
             continue;
         }
         EXPECT_LT(f, 1.0) << c.screen;
-        EXPECT_TRUE(Fits(HardGame(), room, f)) << c.screen << ": factor " << f;
-        EXPECT_FALSE(Fits(HardGame(), room, f + 0.01)) << c.screen << ": factor " << f << " is smaller than needed";
+        EXPECT_TRUE(Fits(c.window, c.room, f)) << c.screen << ": factor " << f;
+        EXPECT_FALSE(Fits(c.window, c.room, f + 0.01)) << c.screen << ": factor " << f << " is smaller than needed";
         EXPECT_NEAR(f * 100.0, std::round(f * 100.0), 1e-9) << c.screen;
     }
-    // Exactly as large as the window with its frame: no scale.
-    const platform::WindowExtent w = HardGame();
-    platform::ScreenRoom exact{w.left + w.clientWidth + 8, w.clientHeight + 24 + 48, 24, 8, 48};
-    EXPECT_EQ(platform::FitFactor(w, exact), 1.0);
-    exact.height -= 1;
-    EXPECT_LT(platform::FitFactor(w, exact), 1.0);
+    // Exactly as large as the window with its frame: no scale. One pixel
+    // less in height or in width: a scale.
+    for (const platform::WindowExtent& w : {HardGame(), HardGameWithoutMenu(), HardGameLowered(100)}) {
+        SCOPED_TRACE(::testing::Message() << "menu line: " << w.hasMenu << ", top: " << w.top);
+        platform::ScreenRoom exact = Room(0, 0);
+        exact.width = w.left + w.clientWidth + exact.frameWidth;
+        exact.height = w.top + w.clientHeight + (w.hasMenu ? exact.menuHeight : 0) + exact.frameHeight;
+        EXPECT_EQ(platform::FitFactor(w, exact), 1.0);
+        platform::ScreenRoom lower = exact;
+        lower.height -= 1;
+        EXPECT_LT(platform::FitFactor(w, lower), 1.0);
+        platform::ScreenRoom narrower = exact;
+        narrower.width -= 1;
+        EXPECT_LT(platform::FitFactor(w, narrower), 1.0);
+    }
 }
 
 class ScaledWindowsTest : public ProgramTest {
